The protoo round-trip benchmark only ever sends one tiny request whose data is a single short member. Its ratio to the raw echo is meant to show the client's own share, JSON work included, but with so little JSON a slowdown in copying or writing larger request data would hardly register. Please also measure the round trip with a request of about 2 KiB of nested data, against an echo of a frame of that same size. Each round-trip result should state its request's size in bytes. The existing benchmark keeps its name, its small request and its current figures.

The round-trip benchmark compares a protoo request through `SignalingClient` with a raw WebSocket echo of a frame of the same size. The header comment says the ratio is the client's own share: id draw, pending table, queue, tasks and JSON. But `request_rounds` always passes `kData`, and `request_sized_frame` always writes `kData`. That object holds one member, `transportId`, with the value `t1`. The JSON part of the ratio is therefore measured at almost its smallest possible size.

Requests that carry media parameters are much larger and nested. Since `request` takes its data by value, each call copies the whole JSON tree before it is written out as text. For one member that costs next to nothing; for a tree of many small objects it is a series of allocations. If that path gets slower, today's p50 ratio would probably not move enough for anyone to notice.

I want the same measurement for a second request body, so the data has to become a parameter of the shared pieces. The back-to-back benchmarks in this file already use a common body with two thin `BM_` functions, and I follow that pattern. Google Benchmark's `Arg` would be shorter, but it adds the argument to the reported name, so results recorded under `BM_ProtooRoundTrip` would no longer match. With a wrapper, that name and its registration stay as they are. One side effect remains: an unanchored filter for `BM_ProtooRoundTrip` also selects `BM_ProtooRoundTripLarge`.

For the large body I prefer an array of codec-like objects to one long filler string. A 2 KiB string is one allocation and a linear scan, which says little about JSON. Sixteen nested objects make the client copy and write many nodes. I build on `kData`, so the large request is the small one plus `rtpParameters`. I stop at about 2 KiB on purpose. The client leaves Nagle's algorithm on, and a frame that the WebSocket layer splits into several writes would probably measure acknowledgement delays instead of the client. Whether and where such a split happens still has to be checked before anyone raises the size.

`request_rounds` is a coroutine, so how it takes the data matters. By value, the tree would be copied into the frame once per block, and that copy would fall between the two reads of `g_allocs`, slightly raising the allocations per request. A const reference avoids this, provided the object outlives the rounds. Both bodies are namespace-scope constants, so it does, and I state the requirement in a comment. Defaulting the parameter to `kData` leaves calls that give only a client and a count as they are.

The anchor must grow with the request, otherwise the large ratio would mix socket cost into the client's share. I write the frame once from the same data and use it for the warm-up and for every echo block. It was already built outside the timed part of an echo round, so the anchor's samples keep their meaning. One asymmetry remains: the echo returns the whole frame, while the responder's answer is short whatever the request holds. The large ratio therefore leans slightly in the client's favour. It is useful for comparing one run with another, but less so for comparing directly with the small ratio.

In numbers, the anchor frame for `kData` is 94 bytes with its ten-digit id, and today that is the only size measured. Under the new code `BM_ProtooRoundTrip` still sends that body and reports 94 as `request_bytes`. `BM_ProtooRoundTripLarge` reports roughly 2170 and echoes a frame of that length. A real request can be a few bytes shorter when its random id has fewer digits, so the counter describes the anchor frame exactly and the requests very closely.

There is no pass or fail threshold to pin down here. When running it, I would check that both benchmarks finish without a skip, that `request_bytes` differs as expected, and that `allocs_per_req_first` and `allocs_per_req_last` agree with each other for the large body too. That last check matters most: the large request may allocate more each time, but the figure must not grow with the number of requests served.

@@ -6,7 +6,8 @@
 // {"response":true,"id":…,"ok":true,"data":{}}; the anchor is the raw
 // WebSocket echo of a frame of the request's size in the same run, so the
 // ratio is the client's own share (id draw, pending table, queue, writer and
-// reader tasks, JSON). Also: 64 requests in flight, ten requests sent back to
+// reader tasks, JSON). Measured with a small request and with one of about
+// 2 KiB of nested data. Also: 64 requests in flight, ten requests sent back to
 // back with Nagle's algorithm on (as the client has it) and with TCP_NODELAY
 // (for the measurement only), and the round trip against the Node stand-in,
 // for information. Heap allocations per request are counted over an early
@@ -61,8 +62,27 @@
   return testsupport::WsTestServer::start(std::move(o));
 }
 
-// A frame of the request's size (a ten-digit id).
-std::string request_sized_frame() { return sdk::protoo_ws::write_request(4000000000u, kMethod, kData); }
+// kData with about 2 KiB of nested objects added, shaped as media parameters
+// are, so that copying and writing the JSON has some weight.
+nlohmann::json large_data() {
+  nlohmann::json codecs = nlohmann::json::array();
+  for (int i = 0; i < 16; ++i) {
+    const nlohmann::json codec = {{"mimeType", "video/H264"},
+                                  {"clockRate", 90000},
+                                  {"payloadType", 96 + i},
+                                  {"parameters", {{"packetization-mode", 1}, {"profile-level-id", "42e01f"}}}};
+    codecs.push_back(codec);
+  }
+  nlohmann::json data = kData;
+  data["rtpParameters"]["codecs"] = std::move(codecs);
+  return data;
+}
+const nlohmann::json kLargeData = large_data();
+
+// A frame of the size of a request with `data` (a ten-digit id).
+std::string request_sized_frame(const nlohmann::json& data) {
+  return sdk::protoo_ws::write_request(4000000000u, kMethod, data);
+}
 
 using Halves = std::pair<WsReader, WsWriter>;
 
@@ -87,12 +107,14 @@
   co_return us;
 }
 
-Task<std::vector<double>> request_rounds(std::shared_ptr<SignalingClient> c, int rounds) {
+// `data` is not copied into the task: it must outlive the rounds.
+Task<std::vector<double>> request_rounds(std::shared_ptr<SignalingClient> c, int rounds,
+                                         const nlohmann::json& data = kData) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
-    auto a = co_await c->request(kMethod, kData);
+    auto a = co_await c->request(kMethod, data);
     if (!a) {
       us.clear();
       break;
@@ -110,8 +132,9 @@
 
 // The anchor (raw echo) and the protoo round trip in alternating blocks of
 // 100 on two standing connections, so that both see the same load.
-void BM_ProtooRoundTrip(benchmark::State& state) {
+void protoo_round_trip(benchmark::State& state, const nlohmann::json& data) {
   constexpr int kBlock = 100;
+  const std::string frame = request_sized_frame(data);
   auto echo_server = testsupport::WsTestServer::start();
   auto server = responder();
   auto rt = *Runtime::start("bench-protoo", 4);
@@ -121,13 +144,13 @@
     auto echo = rt->block_on(open_echo(echo_server->url()));
     auto c = open(*rt, server->url("/?roomId=r&peerId=p&secret=s"));
     if (!echo || !*echo || !c) return state.SkipWithError("connect failed");
-    (void)rt->block_on(request_rounds(c, kBlock));  // warm-up
-    (void)rt->block_on(echo_rounds(**echo, request_sized_frame(), kBlock));
+    (void)rt->block_on(request_rounds(c, kBlock, data));  // warm-up
+    (void)rt->block_on(echo_rounds(**echo, frame, kBlock));
     std::uint64_t served = 0;
     for (int b = 0; b < kRounds / kBlock; ++b) {
-      auto e = rt->block_on(echo_rounds(**echo, request_sized_frame(), kBlock));
+      auto e = rt->block_on(echo_rounds(**echo, frame, kBlock));
       const auto a0 = g_allocs.load();
-      auto us = rt->block_on(request_rounds(c, kBlock));
+      auto us = rt->block_on(request_rounds(c, kBlock, data));
       // Allocations per request in the first block and the last: the same
       // when nothing grows with the number served.
       const double per = static_cast<double>(g_allocs.load() - a0) / kBlock;
@@ -153,8 +176,12 @@
   state.counters["ratio_p99"] = state.counters["p99_us"] / a99;
   state.counters["allocs_per_req_first"] = early;
   state.counters["allocs_per_req_last"] = late;
-}
+  state.counters["request_bytes"] = static_cast<double>(frame.size());
+}
+void BM_ProtooRoundTrip(benchmark::State& state) { protoo_round_trip(state, kData); }
+void BM_ProtooRoundTripLarge(benchmark::State& state) { protoo_round_trip(state, kLargeData); }
 BENCHMARK(BM_ProtooRoundTrip)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtooRoundTripLarge)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 64 tasks, each with one request in flight at a time.
 void BM_Protoo64InFlight(benchmark::State& state) {
